The test for writing several anchors at once checks that the chunk sizes add up, but it never looks at the position or region length stored for each anchor. A length that the writer fills in itself could reach the file wrong without being noticed. For that four-anchor file, the test should pin the complete cue chunk and the region length stored for each anchor.

At this point the test computes `dataAt` from the stored size of the "LIST" chunk, confirms that "data" starts there, and hands the file to `readBack`. That proves the list has the right total size, but says nothing about the numbers inside it. If the writer stored a region length of 0 for anchor 9 instead of 1, the chunk would keep the same size, "data" would still begin at `dataAt`, and these checks would pass.

Reading the file back cannot close this gap for lengths. `readBack` returns `SeenAnchor` values, which hold an identifier, a start frame and a label, but no frame count. Extending that record would mean changing a shared header, and it would only help if the reader passes lengths on, which still has to be checked. It is also better to examine the bytes directly, because a mistake shared by writer and reader would cancel out in a round trip.

For the cue chunk I can compare exact bytes. The shared `cue` and `chunkBytes` helpers already build one from pairs of identifier and position, so the expectation is the list 7 at 100, 9 at 5, 3 at 20 and 11 at 30. Its size is 8 header bytes, 4 for the count and four points of 24 bytes, 108 in all, which should fill the file from byte 50 up to `list`. The identifier 3 is the one the writer supplies itself, so this also shows that the completed identifier reaches the file. If anchor 9 were stored at position 6, the current size check would accept it, while the byte comparison fails.

For the lengths I prefer to walk the list rather than spell out all of its bytes. An exact comparison would also fix how "ltxt" and "labl" chunks are interleaved across several anchors, which I do not want this case to decide. A small fixture helper, `regionLengths`, steps through the sub-chunks and collects the second field of each "ltxt" under its identifier. The expected result is 3 with 4, 7 with 50, 9 with 1 and 11 with 2. With a stored 0 for anchor 9, the map comparison fails and prints both maps.

The walk has to respect padding. An empty label gives a "labl" body of 5 bytes, the identifier plus a terminator, so the next chunk starts 14 bytes later, not 13. Adding `size % 2` covers that and leaves even sizes alone. A map would silently keep just one of two regions with the same identifier, so the helper also expects every insertion to be new. Where `size_t` is 64 bits wide, keeping `size` as `size_t` avoids 32-bit wraparound when the step is computed, and `loadLE32` uses checked access, so a broken size ends in a test failure, not a stray read. The helper needs `std::map`, so I include `<map>` directly. The existing checks stay in place, and the new ones run before the file is read back.

@@ -1,5 +1,7 @@
 // Writing WAVE files through the module's writer: the exact bytes of the headers, anchors and
 // loop, padding of a short source, compressed data, and a write read back by the reader.
+#include <map>
+
 #include "tests/agents/wave_test_files.h"
 #include "tests/agents/writer_support.h"
 
@@ -39,6 +41,21 @@
         return anchors->seen;
     }
 
+    /// The region lengths in the "LIST" chunk that starts at `list`, by anchor identifier.
+    static std::map<uint32_t, uint32_t> regionLengths(const std::vector<uint8_t>& file, size_t list) {
+        std::map<uint32_t, uint32_t> lengths;
+        const size_t end = list + 8 + loadLE32(file, list + 4);
+        for (size_t at = list + 12; at + 8 <= end;) {
+            const size_t size = loadLE32(file, at + 4);
+            if (std::string(file.begin() + at, file.begin() + at + 4) == "ltxt") {
+                const uint32_t id = loadLE32(file, at + 8);
+                EXPECT_TRUE(lengths.emplace(id, loadLE32(file, at + 12)).second) << "two regions for anchor " << id;
+            }
+            at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+        }
+        return lengths;
+    }
+
     /// The header bytes up to and including "fmt " of an uncompressed sound.
     static Bytes head(uint32_t riffSize, const SoundFormat& f) {
         Bytes b;
@@ -133,6 +150,16 @@
     const size_t dataAt = list + 8 + loadLE32(w.bytes, list + 4);
     ASSERT_LT(dataAt + 4, w.bytes.size());
     EXPECT_EQ(std::string(w.bytes.begin() + dataAt, w.bytes.begin() + dataAt + 4), "data");
+
+    // The cue points stand in the order of the anchors, under the completed identifiers.
+    const std::vector<uint8_t> points = chunkBytes(cue({{7, 100}, {9, 5}, {3, 20}, {11, 30}}));
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + 50, w.bytes.begin() + list), points);
+
+    // Every anchor has its region, the one given no length a region of one frame. The reader
+    // does not report lengths, so they are taken from the bytes.
+    const std::map<uint32_t, uint32_t> lengths = {{3, 4}, {7, 50}, {9, 1}, {11, 2}};
+    EXPECT_EQ(regionLengths(w.bytes, list), lengths);
+
     SoundFormat back{};
     std::vector<SeenAnchor> seen = readBack(w.bytes, back);
     ASSERT_EQ(seen.size(), 4u);
